In the unknown-scale tests, twelve rows of `reportsTheSecondDimension_data` spell out the same scale, the same "?" and the same 100 mm before they reach the second dimension, which is the only input they are about. The one row that measures its first dimension in cm is easy to miss among them. `findsTheScale` and `reportsTheSecondDimension` also repeat the same check of a row against its expected outcome. Please state the shared inputs and the shared check once each, so that a row shows what it varies. Every row must keep its name, inputs, expected outcome and position.

The rows of `reportsTheSecondDimension_data` are about one thing: what the engine reports when the second dimension is zero or unreadable. Twelve of them begin with the same four texts, "1/48", "?", "100" and "mm", and differ only in the row name, the `ValueOut` text, the `UnitsOut` text and the expected outcome. A reader has to compare four constant columns on each line to find the two inputs that matter.

The repetition also hides a real difference. The row named "0.0" measures its first dimension in "cm" and its second in "in", but it sits between rows that look almost identical, so the "cm" reads like one more "mm". Someone who adds a row by copying a neighbour can pick up the wrong unit without noticing. The second duplication is smaller: `findsTheScale` and `reportsTheSecondDimension` have the same two-statement body, which fetches `expected` and compares it with `calculateRow()`.

I want a small function that starts a row with the four shared texts and returns the `QTestData&` that `QTest::newRow` already produces. The row then goes on with `<<` exactly as it does today, adding the second dimension, its unit and the outcome. The columns are still filled from left to right, so the order of the texts stays the same. The function belongs in an unnamed namespace above the class, because it needs no state from `UnknownScaleTest` and moc has no reason to see it as a slot.

A table of structs with a loop would also remove the repetition, but it would give the rows a second notation beside the streaming form that the "0.0" row and the last row still need. It would also make it harder to keep the comments next to the rows they explain. A function with parameters for the name, the value, the unit and the outcome would lose the `<<` chain and leave a call with several adjacent string arguments that are easy to swap. Keeping the chain means that a shortened row still reads like the end of a full one.

Two rows should stay spelled out in full. The "0.0" row has "cm" as its first unit, and the row with "abc" in `ValueIn` tests that an unreadable first dimension is reported before a zero second one. Neither fits the shared start, and I don't want to add a parameter just for them. Once the other rows are short, these two stand out as the ones that change something in the first half, which is what a reader should notice.

For the shared check, a free function can hold both `QFETCH` and `QCOMPARE`. `QCOMPARE` returns from the function it stands in when the values differ, so moving it into a helper would matter if a slot did more work after the comparison. Neither slot does, so a mismatch still ends the row as a failure. The one visible difference is that the source line reported for a mismatch is now the line in the helper, for both slots. Qt Test still prints the slot and the row name, and those identify the case better than a line that all rows of a slot already share.

Take the row named "/0". Today it streams "1/48", "?", "100", "mm", "/0" and "ft/in", and expects `zero`. With the helper the line holds only "/0" and "ft/in" after the name, while the first four texts come from the shared start, so `calculateRow()` reads the same six texts and the expected outcome is unchanged. Similarly, "feet/inches in mm" still passes "5/6" with "mm" against 100 mm at 1/48 and still expects `invalid`.

No new cases are needed, since the inputs and outcomes do not move. What has to hold is that each row keeps its name and its place in the table, because a row can be selected by name when a single case is run. The comments between the rows also remain true where they stand, including the one about a lone slash, "0/" and "/0" reading as zero. The helper needs its own comment that says which columns it fills and which ones the caller still has to add, because a row that stops short would leave columns without data.

@@ -14,6 +14,22 @@
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// Starts a row that looks for the scale from a first dimension of 100 mm at 1/48; the caller adds
+// the second dimension, its unit and the expected outcome.
+QTestData& newSecondDimensionRow(const char* name) {
+    return QTest::newRow(name) << "1/48" << "?" << "100" << "mm";
+}
+
+// Compares what the current row gives with its "expected" column.
+void compareRow() {
+    QFETCH(Outcome, expected);
+    QCOMPARE(calculateRow(), expected);
+}
+
+} // namespace
 
 class UnknownScaleTest : public QObject {
     Q_OBJECT
@@ -79,8 +95,7 @@
     }
     // clang-format on
     void findsTheScale() {
-        QFETCH(Outcome, expected);
-        QCOMPARE(calculateRow(), expected);
+        compareRow();
     }
 
     // clang-format off
@@ -90,29 +105,28 @@
         const Outcome invalid = fails(FailureKind::InvalidValueTo, Control::ValueOut);
         // Second dimensions that come to zero, including ft/in texts whose zero or empty halves
         // add up to 0, all give ZeroValueTo.
-        QTest::newRow("0") << "1/48" << "?" << "100" << "mm" << "0" << "mm" << zero;
+        newSecondDimensionRow("0") << "0" << "mm" << zero;
         QTest::newRow("0.0") << "1/48" << "?" << "100" << "cm" << "0.0" << "in" << zero;
-        QTest::newRow("000 in ft/in") << "1/48" << "?" << "100" << "mm" << "000" << "ft/in" << zero;
-        QTest::newRow("-0") << "1/48" << "?" << "100" << "mm" << "-0" << "m" << zero;
+        newSecondDimensionRow("000 in ft/in") << "000" << "ft/in" << zero;
+        newSecondDimensionRow("-0") << "-0" << "m" << zero;
         // A lone slash, "0/" and "/0" in ft/in read as zero rather than as unreadable.
-        QTest::newRow("lone slash") << "1/48" << "?" << "100" << "mm" << "/" << "ft/in" << zero;
-        QTest::newRow("0/") << "1/48" << "?" << "100" << "mm" << "0/" << "ft/in" << zero;
-        QTest::newRow("/0") << "1/48" << "?" << "100" << "mm" << "/0" << "ft/in" << zero;
-        QTest::newRow("0/0") << "1/48" << "?" << "100" << "mm" << "0/0" << "ft/in" << zero;
-        QTest::newRow("abc") << "1/48" << "?" << "100" << "mm" << "abc" << "mm" << invalid;
-        QTest::newRow("empty") << "1/48" << "?" << "100" << "mm" << "" << "mm" << invalid;
-        QTest::newRow("abc in ft/in") << "1/48" << "?" << "100" << "mm" << "abc" << "ft/in" << invalid;
-        QTest::newRow("empty in ft/in") << "1/48" << "?" << "100" << "mm" << "" << "ft/in" << invalid;
+        newSecondDimensionRow("lone slash") << "/" << "ft/in" << zero;
+        newSecondDimensionRow("0/") << "0/" << "ft/in" << zero;
+        newSecondDimensionRow("/0") << "/0" << "ft/in" << zero;
+        newSecondDimensionRow("0/0") << "0/0" << "ft/in" << zero;
+        newSecondDimensionRow("abc") << "abc" << "mm" << invalid;
+        newSecondDimensionRow("empty") << "" << "mm" << invalid;
+        newSecondDimensionRow("abc in ft/in") << "abc" << "ft/in" << invalid;
+        newSecondDimensionRow("empty in ft/in") << "" << "ft/in" << invalid;
         // The feet/inches form is read only in ft/in; in mm it is unreadable.
-        QTest::newRow("feet/inches in mm") << "1/48" << "?" << "100" << "mm" << "5/6" << "mm" << invalid;
+        newSecondDimensionRow("feet/inches in mm") << "5/6" << "mm" << invalid;
         // An unreadable ValueIn is reported before a zero ValueOut.
         QTest::newRow("a bad ValueIn comes before a zero ValueOut")
             << "1/48" << "?" << "abc" << "mm" << "0" << "mm" << fails(FailureKind::InvalidValueFrom, Control::ValueIn);
     }
     // clang-format on
     void reportsTheSecondDimension() {
-        QFETCH(Outcome, expected);
-        QCOMPARE(calculateRow(), expected);
+        compareRow();
     }
 
     void theFoundScaleConvertsOnTheNextRun() {
